The run estimate tests leave two gaps. In the single-pass run over three sizes, the 8 KiB read and the 16 KiB write go by without a check, and no test asks the estimate directly whether it is measuring or which phase is under way. Continuous runs are tried with one size only, so nothing shows that phases count afresh when a pass holds several sizes. Please cover both: the unchecked phases, the fill not counting as measuring, and a one-minute continuous run over three sizes, with phase, pass and time left checked throughout.

The single-pass test reports three phase ends in a row, at T + 23'010, T + 28'010 and T + 33'010, and looks at the progress only after the last of them. The first two calls begin the 8 KiB read and the 16 KiB write, and neither is checked when it begins. An estimate that named one of them wrongly and was right again by the last phase would pass these lines.

The second gap is in how the phase is observed. These lines compare text and `nLeftMs`, while `CRunEstimate` also offers `IsMeasuring()` and `Phase()`. The header documents `Phase()` as counting from 0 within its pass, with the size at `nPhase / 2` and the write on even numbers. That is a contract other code can index by, so it deserves a check of its own. It should also be held against what `At` says at the same moment, because the two answers have to describe the same phase.

The third gap is the continuous run. The last check before the empty-range test is on a "1 of 1" run in pass 2, where a pass is just one write and one read. With a single size, the size number is 1 in every phase, so a mistake in counting sizes across passes has little room to show. `ThreeSizes` already takes `nMinutes` and hands it to `nRunMinutes`, so the plan for a continuous run over three sizes can be had without building a new one.

I want one helper, `ExpectPhase`, that takes the estimate, the time, the expected phase and the expected pass. It checks `IsMeasuring()` and `Phase()`, then derives the stage and `nSize` from the phase number and compares them with `At`. Comparing more text would be the other way, and the file does that already, but text cannot reach the two accessors, and it would mix the wording and the rounding into a check about counting. For a single pass the expected `nPass` is 0, as `ProgressText.h` documents it.

For example, at T + 23'010 the present lines check nothing. With the helper, phase 3 must give `RunStage::Reading` and `nSize` 2, and at T + 28'010 phase 4 must give `RunStage::Writing` and `nSize` 3. During the fill, at T + 2'100, `IsMeasuring()` has to be false, which I put beside the existing "about 36 s left" check.

The continuous case needs times that follow from the documented alignment. Measuring begins at T, and a phase starts at the next change of second and lasts four seconds, so phases begin 5 s apart and six of them make a pass of 30 s. The first pass ends at about T + 30 s, when the minute has not passed, and the second at about T + 60 s, when it has. The time left is therefore 60'000 ms less the time since T, in both passes.

The posts come 10 ms after the second, and that matters for the tolerance. Once a write and a read have each been measured at 4'010 ms, the expected end moves from T + 60'000 to T + 60'010. At the start of pass 2, at T + 30'010, the simple formula gives 29'990 ms, while the estimate should give 30'000 ms. Before any measurement the two agree. A tolerance of 10 ms covers exactly that shift, and it is far below the 5 s that one phase too many or too few would add.

What the new test pins down is the reset. If the phase number ran on into the second pass, `Phase()` would be 6 there instead of 0, and the helper would fail at once. I do not check the moment after the very last phase of the continuous run, because the header does not say which phase is then under way. The existing checks all stay, and the change is confined to the tests, so the program itself behaves as before.

@@ -12,6 +12,19 @@
 RunPlan ThreeSizes(int64_t nMinutes = 0)
 {
     return RunPlan{.nFirstRow = 3, .nSizes = 3, .nFillSteps = 4, .nRunMinutes = nMinutes};
+}
+
+// The phase under way, counted from 0 in its pass, and the progress that has
+// to name the same one. nPass: 0 for a single pass.
+void ExpectPhase(const CRunEstimate& estimate, int64_t nNowMs, int nPhase, int nPass)
+{
+    SCOPED_TRACE(nPhase);
+    EXPECT_TRUE(estimate.IsMeasuring());
+    EXPECT_EQ(estimate.Phase(), nPhase);
+    const RunProgress progress = estimate.At(nNowMs);
+    EXPECT_EQ(progress.stage, nPhase % 2 == 0 ? RunStage::Writing : RunStage::Reading);
+    EXPECT_EQ(progress.nSize, nPhase / 2 + 1);
+    EXPECT_EQ(progress.nPass, nPass);
 }
 
 std::string TextAt(const CRunEstimate& estimate, int64_t nNowMs)
@@ -35,6 +48,7 @@
     estimate.OnFillStep(T + 2'100);
     EXPECT_EQ(estimate.At(T + 2'100).nLeftMs, 35'900);
     EXPECT_EQ(TextAt(estimate, T + 2'100), "Filling the test file, about 36 s left");
+    EXPECT_FALSE(estimate.IsMeasuring());
 
     estimate.OnMeasuring(T + 8'200);
     estimate.OnPass(T + 8'300);
@@ -46,8 +60,11 @@
     estimate.OnPhaseEnd(T + 18'020);
     EXPECT_EQ(TextAt(estimate, T + 18'020), "Writing 8 KiB (2 of 3), about 20 s left");
     estimate.OnPhaseEnd(T + 23'010);
+    ExpectPhase(estimate, T + 23'010, 3, 0);
     estimate.OnPhaseEnd(T + 28'010);
+    ExpectPhase(estimate, T + 28'010, 4, 0);
     estimate.OnPhaseEnd(T + 33'010);
+    ExpectPhase(estimate, T + 33'010, 5, 0);
     EXPECT_EQ(TextAt(estimate, T + 33'010), "Reading 16 KiB (3 of 3), about 5 s left");
     EXPECT_EQ(TextAt(estimate, T + 38'200), "Reading 16 KiB (3 of 3), less than a second left");
     estimate.OnPhaseEnd(T + 38'010);
@@ -135,6 +152,30 @@
     estimate.OnPhaseEnd(T + 10'010);
     estimate.OnPass(T + 10'020);
     EXPECT_EQ(TextAt(estimate, T + 10'020), "Writing 64 KiB (1 of 1), pass 2, about 50 s left");
+}
+
+// A continuous run over three sizes: a pass is six phases 5 s apart, so the
+// minute has passed when the second pass ends, at T + 60 s. The phases count
+// from 0 again in each pass, and the time left runs on across them.
+TEST(RunEstimate, ContinuousRunsCountThePhasesOfEachPassAnew)
+{
+    CRunEstimate estimate;
+    estimate.Begin(ThreeSizes(1), T - 1'000);
+    estimate.OnMeasuring(T);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        const int64_t nPassBegin = T + (nPass - 1) * 30'000 + 10;
+        estimate.OnPass(nPassBegin);
+        for (int nPhase = 0; nPhase < 6; ++nPhase) {
+            const int64_t nBegin = nPassBegin + nPhase * 5'000;
+            ExpectPhase(estimate, nBegin, nPhase, nPass);
+            // Each phase is posted 10 ms after its four seconds; once
+            // measured, that moves the end by as much.
+            EXPECT_NEAR(static_cast<double>(estimate.At(nBegin).nLeftMs), static_cast<double>(T + 60'000 - nBegin),
+                        10.0);
+            estimate.OnPhaseEnd(nBegin + 5'000);
+        }
+    }
 }
 
 // A range that the sector size emptied measures nothing: no time to tell.
